The channel address tests check the last coil number, 10000, and the last holding register number, 50000, but not the last discrete input, 20000, or the last input register, 40000. A range that ends one number too early there would go unnoticed. Please pin both ends of every area's number range, and the numbers just outside the ranges, for the parser and for DecodeAreaAddress itself.

The rows of the parsing table that carry a bare number cover the five-digit numbering unevenly. For coils, 1 and 10000 are both present, and for holding registers 50000 is present with offset 9999. Discrete inputs have only 10001 and input registers only 30001, so the first number of each is checked but not the last. The header documents the ranges as 10001-20000 and 30001-40000, and nothing in these rows would object if either range were one number short.

Suppose the comparison for discrete inputs excluded 20000. Under the present rows "10001" still gives DISCINPUT with offset 0, "30001" still gives INPUTREG with offset 0, and the table passes. With a "20000" row that expects DISCINPUT, BOOL and offset 9999, the same mistake makes ParseChannelAddress throw and the test fails. The "40000" row does the same for INPUTREG, with UINT16 as the default type.

Text rows alone are not enough, because DecodeAreaAddress is a public function with a contract of its own: it returns false for a number that belongs to no area. The parser probably calls it and then applies its own limit on the offset, so a wrong answer could be hidden. If 30000 were taken for an input register, subtracting 30001 in 32 bits would wrap to 4294967295. The parser would then refuse the text because of the address space, and the error would be the same "Wrong MODBUS address". I therefore call DecodeAreaAddress directly with the first and last number of each of the four ranges, and with numbers that it has to refuse.

The refused numbers are 0, 20001, 30000, 50001 and 4294967295. The two in the middle, 20001 and 30000, are the ends of the gap between discrete inputs and input registers, 0 and 50001 lie just outside the numbering as a whole, and the last one is the largest uint32_t. For each of them I also compare the parser's error through ParseError, so that the function and the text form have to agree. I do not check what area and offset hold after a false result, since the header promises nothing about them and a test should not invent that promise.

In the accepted cases the output variables need starting values that no row expects. Otherwise a call that returned true without setting them could pass by accident or by keeping the previous row's result. An area of -1 matches no ModbusArea name, and kModbusAddressSpace is larger than any expected offset, so I declare both inside the loop with those values. The number goes into SCOPED_TRACE, which means a failure names the boundary that broke. Only tests change here, and what they expect follows from the ranges that the header already states.

@@ -49,7 +49,9 @@
       {"1", COIL, BOOL, 0, 1},
       {"10000", COIL, BOOL, 9999, 1},
       {"10001", DISCINPUT, BOOL, 0, 1},
+      {"20000", DISCINPUT, BOOL, 9999, 1},
       {"30001", INPUTREG, UINT16, 0, 1},
+      {"40000", INPUTREG, UINT16, 9999, 1},
       {"50000", HOLDREG, UINT16, 9999, 1},
       {"HOLDREG:FLOAT:1", HOLDREG, FLOAT, 0, 2},
       {"InputReg:Double:7", INPUTREG, DOUBLE, 6, 4},
@@ -65,6 +67,41 @@
     EXPECT_EQ(address.offset, c.offset);
     EXPECT_EQ(address.register_count, c.register_count);
     EXPECT_FALSE(address.bit_mode);
+  }
+}
+
+// Each area owns 10000 numbers, so its first and last have the offsets 0 and 9999. The numbers
+// from 20001 to 30000 belong to no area.
+TEST(ModbusChannelAddressTest, DecodesBothEndsOfEachNumberRange) {
+  struct Case {
+    uint32_t number;
+    ModbusArea area;
+    uint32_t offset;
+  } cases[] = {
+      {1, COIL, 0},
+      {10000, COIL, 9999},
+      {10001, DISCINPUT, 0},
+      {20000, DISCINPUT, 9999},
+      {30001, INPUTREG, 0},
+      {40000, INPUTREG, 9999},
+      {40001, HOLDREG, 0},
+      {50000, HOLDREG, 9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    // Starting values that no row expects, so a result left unset fails.
+    auto area = static_cast<ModbusArea>(-1);
+    uint32_t offset = kModbusAddressSpace;
+    EXPECT_TRUE(DecodeAreaAddress(c.number, area, offset));
+    EXPECT_EQ(area, c.area);
+    EXPECT_EQ(offset, c.offset);
+  }
+  for (uint32_t number : {0u, 20001u, 30000u, 50001u, 4294967295u}) {
+    SCOPED_TRACE(number);
+    ModbusArea area = COIL;
+    uint32_t offset = 0;
+    EXPECT_FALSE(DecodeAreaAddress(number, area, offset));
+    EXPECT_EQ(ParseError(std::to_string(number)), "Wrong MODBUS address");
   }
 }
 
